InstantiateTest.cpp builds the same sleeping template twice: once in the fixture's SetUp and again, by hand, inside the scene builder of CopyMadeDuringASceneBuildWakesWithTheScene. Both need an inactive "Templates" holder, a Bubble object and a "Text" child whose text matches what Bubble::Awake expects. The order of the steps matters, but only SetUp explains why, and the expected text is repeated as a separate literal in three spots. Please describe the basic template and its text once and have both tests' setups rely on that. What the tests build and check must stay as it is.

SetUp creates a "Templates" object, switches it off, puts a "Bubble" object under it, adds the Bubble component, and then adds a "Text" child with a Label saying "hello". The scene builder in CopyMadeDuringASceneBuildWakesWithTheScene does the same through the short locals h and t. What SetUp has on top is specific to the fixture: a local position of (5, 6, 0), a speed of 3.5, a prefab pointer to the holder, and an inactive "Hidden" child.

The duplication matters because the sequence is not arbitrary. The holder has to be inactive before Bubble is added, since a component added to an active object wakes at once. SetUp carries a comment saying so, but the builder repeats the order without any explanation. Someone rearranging the builder has nothing there to warn them. If SetUp got the order wrong, the template would wake by itself, and the tests would no longer start from a sleeping source.

The second coupling is the text. Bubble::Awake sets labelFoundInAwake only when label->text equals "hello", and both construction sites write that same literal independently. If the builder wrote "hi" while Awake still compared with "hello", the copy would find its Label but labelFoundInAwake would be false. The failure would then look like a fault in the copying, although the cause is a mismatch between two literals.

I therefore put the common construction in a free function, CreateTemplate, in the anonymous namespace after Bubble, and the text in a constant, kLabelText, that both Awake and CreateTemplate use. A free function suits this better than a fixture method, because the construction needs no fixture state and the builder should not touch the holder and tmpl members. Those members refer to objects in the scene that exists before the load, and loading a scene destroys its non-persistent roots. Reusing tmpl inside the builder would be wrong for the same reason, so the builder really does need a template of its own.

CreateTemplate returns the Bubble, not the holder, because both callers work with the component. SetUp still needs the holder, which it stores in the member and in tmpl->prefab, and it can get it from tmpl->gameObject()->parent(). The Bubble object is created directly under "Templates", so parent() gives exactly that object. I prefer this to an output parameter or a small struct, which would add machinery for a single caller. I also leave position, speed, prefab and "Hidden" out of the function: the builder's template has none of them today, and giving them to it would change what that test builds.

The values come out the same on both paths. For the fixture, the present lines give a template with speed 3.5, position (5, 6, 0), prefab equal to holder, and the children "Text" then "Hidden". With CreateTemplate, "Text" is created inside the function and "Hidden" afterwards in SetUp, so the sibling order holds. The position is now assigned after the component is added, not before, but Bubble::Awake does not read the position and the template is asleep anyway. For the builder, the copy still has a "Text" child saying "hello", so the comparison in Awake is true before and after.

The scene case has one more point to keep: the template must be created while the builder runs. The call to CreateTemplate therefore sits inside the lambda, as the argument of engine::Instantiate, and the copy still goes to the root because the parent passed is nullptr. The holder is still a root object named "Templates" and the template is still one level below it, so a lookup of "Bubble" that starts from the root objects can only meet the copy.

No new test is needed, since the tests themselves are what uses this construction, and I leave their expectations alone. The comments need some care, though. The reason for switching the holder off early moves into CreateTemplate, where it now covers both callers, and so does the remark that the template's own object is active so that copies placed elsewhere are active. The comment above SetUp then only has to say what the fixture adds.

@@ -20,6 +20,9 @@
     std::string text;
 };
 
+// What a template's Text child says, and what Bubble::Awake expects to read from it.
+constexpr const char* kLabelText = "hello";
+
 // A typical game component: a setting, a pointer to another object (a setting), a pointer to its
 // own part (found again in Awake) and an event.
 class Bubble : public engine::ComponentOf<Bubble> {
@@ -41,32 +44,38 @@
         label = part ? part->GetComponent<Label>() : nullptr;
         // Comparing the text, not just the pointer, shows that the child's data was already in
         // place when Awake ran.
-        labelFoundInAwake = label != nullptr && label->text == "hello";
+        labelFoundInAwake = label != nullptr && label->text == kLabelText;
     }
 };
+
+// A sleeping Bubble with its Text child, under a new inactive "Templates" root. The Bubble's own
+// object is active, so copies placed elsewhere are active.
+Bubble* CreateTemplate() {
+    GameObject* holder = GameObject::Create("Templates");
+    // Switched off before Bubble is added below, since a component added to an active object
+    // wakes at once and the template must stay asleep.
+    holder->SetActive(false);
+    GameObject* root = GameObject::Create("Bubble", holder);
+    Bubble* bubble = root->AddComponent<Bubble>();
+    GameObject::Create("Text", root)->AddComponent<Label>()->text = kLabelText;
+    return bubble;
+}
 
 }  // namespace
 
 class InstantiateTest : public coretest::EngineTest {
 protected:
-    // Templates sit under an inactive holder; the template root itself is active, so copies
-    // placed elsewhere are active.
+    // Gives the basic template settings and a placement that differ from the defaults.
     void SetUp() override {
         EngineTest::SetUp();
-        holder = GameObject::Create("Templates");
-        // Switched off before Bubble is added below, since a component added to an active object
-        // wakes at once and the template must stay asleep.
-        holder->SetActive(false);
-        GameObject* root = GameObject::Create("Bubble", holder);
-        root->transform()->localPosition = {5, 6, 0};
-        tmpl = root->AddComponent<Bubble>();
+        tmpl = CreateTemplate();
+        holder = tmpl->gameObject()->parent();
+        tmpl->transform()->localPosition = {5, 6, 0};
         tmpl->speed = 3.5f;
         tmpl->prefab = holder;
-        GameObject* text = GameObject::Create("Text", root);
-        text->AddComponent<Label>()->text = "hello";
         // A child that is off by its own flag, so a test can tell whether that flag reaches the
         // copy.
-        GameObject::Create("Hidden", root)->SetActive(false);
+        GameObject::Create("Hidden", tmpl->gameObject())->SetActive(false);
     }
 
     GameObject* holder = nullptr;
@@ -128,13 +137,9 @@
     // No real count is -1, so the check below also fails if the builder never ran.
     int awakeWhileBuilding = -1;
     engine::SceneManager::Register("S", [&] {
-        GameObject* h = GameObject::Create("Templates");
-        h->SetActive(false);
-        Bubble* t = GameObject::Create("Bubble", h)->AddComponent<Bubble>();
-        GameObject::Create("Text", t->gameObject())->AddComponent<Label>()->text = "hello";
         // At run time this active root copy would wake inside the call; during a build it waits
         // until the builder has returned.
-        Bubble* copy = engine::Instantiate(t, nullptr);
+        Bubble* copy = engine::Instantiate(CreateTemplate(), nullptr);
         awakeWhileBuilding = *copy->awakeCount;
     });
     engine::SceneManager::LoadSceneNow("S");
